The particle service keeps a list of loose parts, but its tests fly parts mostly one at a time. No test has parts of two model instances in the air together, and no test lets one part land while others are still flying. A mistake in telling parts apart, or in taking a landed part out from between flying ones, would go unnoticed. Please cover several parts at once: each should fly, spin and land as it does alone, the same node of two instances should be placed separately, and landed parts should not disturb the rest.

The helpers shape what these tests can express. `Part` always writes `p.instance = INSTANCE`, and `Placed` always asks the mesh stand-in about `INSTANCE`, so only the node number can distinguish two parts. A `t_particle` is identified by its `instance` and its `node` together, and two vehicles of the same model would probably lose parts with the same node number. If the service mixed up the instances, no test built on these helpers could notice.

The second gap is retirement. A landed part leaves the service's list, and removing elements from a list during a pass over it is a classic source of mistakes: the element after the removed one gets skipped, or two neighbours removed in the same pass leave one behind. Neither mistake shows when the list holds a single part. It takes a flying part on each side of the ones that land, and two adjacent parts landing in the same tick.

The first step is to let the helpers name an instance. I give `Placed`, `PlacedAt` and `Part` a trailing `instance` parameter that defaults to `INSTANCE`, so calls that pass only a node, or nothing, keep their meaning. `OTHER_INSTANCE` is 901, next to 900. Like `INSTANCE` it belongs to no loaded model, and I expect the stand-in to keep its matrices in the same way.

For the main check I have to choose what to compare against. One option is to write the flight formula again in the test and compute every expected position. I reject it, because it would copy gravity, drag and the order of rotations into the test, and a wrong guess about any of them would look like a fault in the service. What I want to pin down is independence, and that can be stated directly: a part in company gets the same matrices as it gets alone.

So `Fly` builds a fresh world, adds the given parts, ticks by `STEP` and records each part's world matrix after each tick. `ExpectEachFliesAsAlone` calls it once with all the parts and once for each part on its own, then compares the matrices tick by tick. Comparing whole matrices covers spin as well as position, so one part's `spin_step` leaking into the next would show up. The tolerance is 1e-3, which leaves room for rounding but is far smaller than any effect of a skipped step.

The worlds in that comparison exist one after another, since each `Fly` call destroys its world on return. I prefer this to keeping two alive side by side, because the module's factory counts live instances of single-instance classes, and I would have to check whether any of the created services is one of them.

A comparison alone has a weakness: if a part misbehaved identically in both runs, it would pass. I therefore add tests with explicit numbers. Two parts share node 3, one per instance. The first starts at (0, 100, 0) with 10 m/s along x, the second at (0, 50, 0) with 10 m/s along z. After one tick of 0.1 s they must be at (1, 100, 0) and (0, 50, 1), with two placements and two traces. With the present `Part`, both records would carry instance 900 and node 3, so the two positions could not be told apart.

Joining in mid-flight deserves its own test. A part added after the first tick must not be placed by the call that adds it, and it must take its own first step on the next tick. By then the earlier part is on its second step, at (1.99, 99.902, 0), while the late one is at (0, 50, 1). One tick later the late part has moved 1.99 m along z and fallen 0.098 m, the same figures along another axis.

The landing test arranges its five parts on purpose. A high part comes first, then two that hit the ground in the first tick, then a rising one, and last a part handed over with `moving` at 0. The two hits are adjacent and lie between flying parts, which is the arrangement an erase inside a loop gets wrong. The first starts 1 m up at 20 m/s downwards, so its step of 2 m crosses the ground halfway, at x = 20.05. The second starts 0.5 m up at 10 m/s downwards and crosses halfway too, at x = 29.95.

After that first tick only two parts should remain, so each following tick must add two placements and two traces. I take both counters at the start of each later tick and do not fix the totals of the landing tick, because how many calls a landing takes is a separate question from who stays in the list. The landed parts must also still be where they came to rest at the end.

Parts can also land in different ticks. On ground that rises 1 m per metre, a part flying level at 0.5 m meets the slope in the first tick at x = 0.5, while one at 1.5 m reaches x = 1 still in the air. In its second step the higher part moves 0.99 m forward and drops 0.098 m, so it meets the slope after a fraction 0.5 / 1.088 of the step, at about 1.455 in both x and y. The lower part must not have moved, and further ticks must neither place nor trace anything.

The skip-tick test currently adds one part and expects `placed + 1` after the tick that follows a skipped one. With a second part of the other instance the expectation becomes `placed + 2`, and I add the matching trace count. This shows that a skipped tick holds back both parts, and that both are still in the list after the defaults message and the edit message.

The timer test gets a second part of the other instance, starting at y = 5 over ground at 2, so it has only 3 m to fall while the first starts at y = 20. Both must end at height 2. The bound of fewer than 200 placements now covers the two parts together, and it still holds comfortably: a fall of a few seconds in ticks of 0.05 s takes well under a hundred placements. I then tick twenty more times and require the count not to change, which states directly that the resting parts have left the list.

Some things I leave alone on purpose. Two records for the same node of the same instance would compete for one matrix, and nothing says which should win, so I set no expectation there. I also keep to flat and evenly sloped ground, where the meeting point follows from simple geometry. The header comment gains a mention of several parts in the air together, and `<vector>` is now included directly because the new helpers are built on it.

@@ -1,11 +1,12 @@
 // The particle service: its links, saved record and skip tick, the flight of a part under
-// gravity and drag, its spin, its landing on the terrain and retirement, steps of no length, and
-// its tick from the timer's group.
+// gravity and drag, its spin, its landing on the terrain and retirement, several parts in the air
+// together, steps of no length, and its tick from the timer's group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "fake_landman.h"
@@ -39,6 +40,11 @@
 // A loose node of no loaded model: the model-instance stand-in keeps its matrices all the same.
 constexpr uint32_t INSTANCE = 900;
 constexpr uint32_t NODE = 3;
+// A second instance, no more loaded than the first, whose nodes bear the same numbers.
+constexpr uint32_t OTHER_INSTANCE = 901;
+
+// The tick of the flights that several parts make together, seconds.
+constexpr float STEP = 0.1f;
 
 // A world with every service the particle service links: the ground fake, the model-instance
 // and timer stand-ins, named objects for the rest (but the ones left out).
@@ -82,12 +88,14 @@
     ASSERT_EQ(Tick(0.1f), 1);
   }
 
-  // The node's world matrix as last placed; false when it was never placed.
-  bool Placed(t_matrix* out, uint32_t node = NODE) { return mesh->get_node_matrix(INSTANCE, node, out, 0) == 0; }
-
-  t_vec3 PlacedAt(uint32_t node = NODE) {
+  // The world matrix of the instance's node as last placed; false when it was never placed.
+  bool Placed(t_matrix* out, uint32_t node = NODE, uint32_t instance = INSTANCE) {
+    return mesh->get_node_matrix(instance, node, out, 0) == 0;
+  }
+
+  t_vec3 PlacedAt(uint32_t node = NODE, uint32_t instance = INSTANCE) {
     t_matrix m;
-    EXPECT_TRUE(Placed(&m, node));
+    EXPECT_TRUE(Placed(&m, node, instance));
     return {m._41, m._42, m._43};
   }
 };
@@ -101,9 +109,9 @@
   }
 }
 
-t_particle Part(const t_vec3& position, const t_vec3& velocity, uint32_t node = NODE) {
+t_particle Part(const t_vec3& position, const t_vec3& velocity, uint32_t node = NODE, uint32_t instance = INSTANCE) {
   t_particle p;
-  p.instance = INSTANCE;
+  p.instance = instance;
   p.node = node;
   p.position = position;
   p.prev_position = position;
@@ -117,6 +125,36 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(a.m[r][c] - b.m[r][c]) > tol) return false;
   return true;
+}
+
+// The world matrix of one part after each tick of a flight.
+using t_track = std::vector<t_matrix>;
+
+// Flies the parts together in a world of their own and returns the track of each.
+std::vector<t_track> Fly(const t_ground& ground, const std::vector<t_particle>& parts, int ticks) {
+  t_part_world w(ground);
+  w.Ready();
+  for (const t_particle& p : parts) EXPECT_EQ(w.Service()->add_particle(&p), 0);
+  std::vector<t_track> tracks(parts.size());
+  for (int i = 0; i < ticks; ++i) {
+    EXPECT_EQ(w.Tick(STEP), 0);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      t_matrix m;
+      EXPECT_TRUE(w.Placed(&m, parts[k].node, parts[k].instance)) << "part " << k << ", tick " << i + 1;
+      tracks[k].push_back(m);
+    }
+  }
+  return tracks;
+}
+
+// Flies the parts together and then each one alone: the matrices must agree after every tick.
+void ExpectEachFliesAsAlone(const t_ground& ground, const std::vector<t_particle>& parts, int ticks) {
+  const std::vector<t_track> together = Fly(ground, parts, ticks);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const t_track alone = Fly(ground, {parts[k]}, ticks).front();
+    for (int i = 0; i < ticks; ++i)
+      EXPECT_TRUE(MatrixNear(together[k][i], alone[i], 1e-3f)) << "part " << k << ", tick " << i + 1;
+  }
 }
 
 // ---- links, record and the skip tick ----
@@ -160,6 +198,8 @@
   ASSERT_EQ(w.parts->Message(MSG_LINK, nullptr), 0);
   t_particle p = Part(t_vec3(0, 100, 0), t_vec3(10, 0, 0));
   ASSERT_EQ(w.Service()->add_particle(&p), 0);
+  t_particle other = Part(t_vec3(0, 50, 0), t_vec3(0, 0, 10), NODE, OTHER_INSTANCE);
+  ASSERT_EQ(w.Service()->add_particle(&other), 0);
   for (int32_t before : {0, int32_t(MSG_DEFAULTS), int32_t(MSG_EDIT)}) {
     if (before) w.parts->Message(before, nullptr);  // the edit without a dialog to show
     const uint64_t placed = w.mesh->set_matrix_calls();
@@ -168,7 +208,8 @@
     EXPECT_EQ(w.mesh->set_matrix_calls(), placed) << before;
     EXPECT_EQ(w.land->calls.traces, traces) << before;
     EXPECT_EQ(w.Tick(0.1f), 0) << before;
-    EXPECT_EQ(w.mesh->set_matrix_calls(), placed + 1) << before;
+    EXPECT_EQ(w.mesh->set_matrix_calls(), placed + 2) << before;  // both parts are still there
+    EXPECT_EQ(w.land->calls.traces, traces + 2) << before;
   }
 }
 
@@ -240,6 +281,49 @@
   EXPECT_EQ(w.land->calls.traces, 0);  // it has not moved yet: nothing to trace
 }
 
+TEST(PartphysTest, PartsInTheAirTogetherFlyAndSpinAsEachDoesAlone) {
+  t_particle level = Part(t_vec3(0, 100, 0), t_vec3(10, 0, 0));
+  level.spin = t_vec3(1, 0.5f, -0.3f);
+  t_particle climbing = Part(t_vec3(5, 80, -3), t_vec3(-4, 12, 7), NODE + 1);
+  climbing.spin = t_vec3(-2, 0.25f, 4);
+  t_particle dropped = Part(t_vec3(0, 120, 0), t_vec3(), NODE, OTHER_INSTANCE);
+  matrix_rotation_x(&dropped.orientation, 0.7f);
+  ExpectEachFliesAsAlone(t_ground::flat(), {level, climbing, dropped}, 10);
+  // Nor does it matter which was added first.
+  ExpectEachFliesAsAlone(t_ground::flat(), {dropped, climbing, level}, 10);
+}
+
+TEST(PartphysTest, TheSameNodeOfTwoInstancesIsPlacedForEach) {
+  t_part_world w;
+  w.Ready();
+  t_particle p = Part(t_vec3(0, 100, 0), t_vec3(10, 0, 0));
+  t_particle other = Part(t_vec3(0, 50, 0), t_vec3(0, 0, 10), NODE, OTHER_INSTANCE);
+  w.Service()->add_particle(&p);
+  w.Service()->add_particle(&other);
+  EXPECT_EQ(w.Tick(STEP), 0);
+  EXPECT_TRUE(VecNear(w.PlacedAt(), {1, 100, 0}));
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE, OTHER_INSTANCE), {0, 50, 1}));
+  EXPECT_EQ(w.mesh->set_matrix_calls(), 2u);
+  EXPECT_EQ(w.land->calls.traces, 2);
+}
+
+TEST(PartphysTest, APartAddedWhileAnotherFliesStartsWithItsOwnFirstStep) {
+  t_part_world w;
+  w.Ready();
+  t_particle p = Part(t_vec3(0, 100, 0), t_vec3(10, 0, 0));
+  w.Service()->add_particle(&p);
+  w.Tick(STEP);
+  t_particle late = Part(t_vec3(0, 50, 0), t_vec3(0, 0, 10), NODE + 1);
+  w.Service()->add_particle(&late);
+  t_matrix m;
+  EXPECT_FALSE(w.Placed(&m, NODE + 1));  // adding it places nothing
+  w.Tick(STEP);
+  EXPECT_TRUE(VecNear(w.PlacedAt(), {1.99f, 99.902f, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE + 1), {0, 50, 1}));
+  w.Tick(STEP);
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE + 1), {0, 49.902f, 1.99f}, 1e-4f));
+}
+
 // ---- landing ----
 
 TEST(PartphysTest, APartLandsWhereTheTraceMeetsTheGroundAndThenLeavesTheList) {
@@ -279,6 +363,58 @@
   EXPECT_EQ(w.land->calls.traces, traces);
 }
 
+TEST(PartphysTest, PartsThatLandLeaveTheirNeighboursFlying) {
+  // Two neighbours land in the first tick, between parts that fly on; the last is at rest already.
+  t_particle high = Part(t_vec3(0, 100, 0), t_vec3(10, 0, 0));
+  high.spin = t_vec3(1, 2, 3);
+  t_particle hit = Part(t_vec3(20, 1, 0), t_vec3(1, -20, 0), NODE + 1);
+  t_particle hit_too = Part(t_vec3(30, 0.5f, 0), t_vec3(-1, -10, 0), NODE + 2);
+  t_particle rising = Part(t_vec3(0, 60, 5), t_vec3(0, 5, -3), NODE + 3);
+  rising.spin = t_vec3(-1, 0.5f, 0);
+  t_particle still = Part(t_vec3(40, 3, 1), t_vec3(), NODE + 4);
+  still.moving = 0;
+  const std::vector<t_particle> parts = {high, hit, hit_too, rising, still};
+  ExpectEachFliesAsAlone(t_ground::flat(), parts, 8);
+
+  t_part_world w;
+  w.Ready();
+  for (const t_particle& p : parts) w.Service()->add_particle(&p);
+  w.Tick(STEP);
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t placed = w.mesh->set_matrix_calls();
+    const int traces = w.land->calls.traces;
+    w.Tick(STEP);
+    EXPECT_EQ(w.mesh->set_matrix_calls(), placed + 2) << i;  // the two that fly on
+    EXPECT_EQ(w.land->calls.traces, traces + 2) << i;
+  }
+  // Each met the ground halfway through its first step, and lies there.
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE + 1), {20.05f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE + 2), {29.95f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE + 4), {40, 3, 1}));
+}
+
+TEST(PartphysTest, PartsLandEachInItsOwnTickAndPlace) {
+  t_part_world w(t_ground::sloped(1.0f));
+  w.Ready();
+  t_particle lower = Part(t_vec3(0, 0.5f, 0), t_vec3(10, 0, 0));
+  t_particle higher = Part(t_vec3(0, 1.5f, 5), t_vec3(10, 0, 0), NODE, OTHER_INSTANCE);
+  w.Service()->add_particle(&lower);
+  w.Service()->add_particle(&higher);
+  w.Tick(STEP);
+  EXPECT_TRUE(VecNear(w.PlacedAt(), {0.5f, 0.5f, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE, OTHER_INSTANCE), {1, 1.5f, 5}, 1e-4f));
+  w.Tick(STEP);
+  // 0.99 m on and 0.098 m down would be its step: it meets the slope 0.5 / 1.088 of the way.
+  EXPECT_TRUE(VecNear(w.PlacedAt(NODE, OTHER_INSTANCE), {1.455f, 1.455f, 5}, 1e-3f));
+  EXPECT_TRUE(VecNear(w.PlacedAt(), {0.5f, 0.5f, 0}, 1e-4f));
+
+  const uint64_t placed = w.mesh->set_matrix_calls();
+  const int traces = w.land->calls.traces;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Tick(STEP), 0);
+  EXPECT_EQ(w.mesh->set_matrix_calls(), placed);
+  EXPECT_EQ(w.land->calls.traces, traces);
+}
+
 TEST(PartphysTest, StepsOfNoLengthMoveAndTraceNothing) {
   t_part_world w;
   w.Ready();
@@ -307,6 +443,8 @@
 TEST(PartphysTest, TheTimerTicksItThroughItsGroupUntilThePartsRest) {
   t_part_world w(t_ground::flat(2.0f));
   ASSERT_EQ(w.parts->Message(MSG_LINK, nullptr), 0);
+  t_particle low = Part(t_vec3(-30, 5, 0), t_vec3(-1, 0, 0), NODE, OTHER_INSTANCE);
+  w.Service()->add_particle(&low);
   t_particle p = Part(t_vec3(0, 20, 0), t_vec3(4, 6, -2));
   w.Service()->add_particle(&p);
   w.timer->tick(0.05f);  // the skipped tick
@@ -316,7 +454,14 @@
   EXPECT_NEAR(rest.y, 2.0f, 1e-4f);
   EXPECT_GT(rest.x, 4.0f);
   EXPECT_LT(rest.z, -1.0f);
-  EXPECT_LT(w.mesh->set_matrix_calls(), 200u);  // it stopped being placed once it came to rest
+  const t_vec3 low_rest = w.PlacedAt(NODE, OTHER_INSTANCE);
+  EXPECT_NEAR(low_rest.y, 2.0f, 1e-4f);
+  EXPECT_LT(low_rest.x, -30.0f);
+  // The two together: each stopped being placed once it came to rest.
+  const uint64_t placed = w.mesh->set_matrix_calls();
+  EXPECT_LT(placed, 200u);
+  for (int i = 0; i < 20; ++i) w.timer->tick(0.05f);
+  EXPECT_EQ(w.mesh->set_matrix_calls(), placed);
 }
 
 }  // namespace
